`format` is meant to behave like printf, but several combinations of flag and precision print something else.

- The `0` flag is ignored for `%e` and `%g` when a precision is given, so `%010.2e` pads with blanks. It also puts zeros in front of `inf` and `nan`.
- The `#` flag does nothing for `%o` or for the real conversions.
- `%F` prints infinity and NaN in lower case.
- An integer 0 with precision 0 prints `0`, where C prints no digit.

Please make these cases match C, so that printf format strings give the expected text. Other output should stay as it is.

The formatting code turns each argument into an `FmtPiece`, which holds a `body` and a `sign`, and `appendPadded` then joins the two and fills the field. The design is sound, because keeping the sign apart lets zeros go between it and the digits. The trouble lies in a few rules about which flag applies to which conversion. Some are too narrow and others are missing, and in each case the result is wrong text without any sign of failure.

The clearest case is the zero flag. `appendPadded` accepts it when no precision is given, or when the conversion is `f` or `F`. In C a precision switches the flag off for integers only, and all real conversions keep it. With 1.5 and `%010.2e` the body is `1.50e+00`, eight characters, so the present code gives two blanks followed by `1.50e+00`. C gives `001.50e+00`. `%g` has the same fault whenever a precision is present.

`FmtField` already has `isReal`, which covers exactly the six real conversions, and the precision step in `appendPadded` uses it already. If the zero branch asks `field.isReal()` instead of naming `f` and `F`, the rule says what C says. `%08.3d` still pads with blanks, because for an integer the precision decides the leading zeros.

The opposite fault concerns values that are not finite. `formatReal` returns a piece whose `numeric` keeps its default of true, so infinity with `%08f` prints as `00000inf`. C pads such values with blanks. The `numeric` member is what separates text from digits when padding is chosen, so I set it to `std::isfinite(v)` for reals. A second member would only repeat that meaning. Infinity with `%08f` then gives five blanks and `inf`, while left alignment and the sign work as before.

The case of those words is a related slip. `formatReal` converts to upper case inside the branch for `e` and `g`, so `F` never reaches it and infinity with `%F` prints `inf`. I move that step behind both branches and include `F` in its condition. For a finite value `F` produces digits and a point, which upper-casing leaves alone, so the difference shows only for infinity and NaN.

For integers the precision is a minimum digit count, and the present code pads a short body up to it. It misses the special case of precision 0 with the value 0, for which C prints no digit at all. Today `%.0d` with 0 gives `0`, because the one-digit body is already long enough. It has to become empty, and `%+.0d` with 0 has to leave just the `+`. The same rule covers `%u`, `%x`, `%X` and `%o`.

I could test for that inside `appendPadded`, but by then the value is gone and only its text is left. It would also be too late for the octal flag, which depends on the digits after the precision has been applied. So the precision belongs in the integer conversion itself, in a small helper that `formatSigned` and `formatUnsigned` share. `appendPadded` then handles only the width, and it can take the piece by const reference because it no longer alters the body.

For octal, C defines `#` differently from hex. It raises the precision just enough for the first digit to be a zero. `formatUnsigned` tests the flag only for base 16, so 8 with `%#o` prints `10` today instead of `010`. I put the zero into the body when the body does not already start with one. 8 with `%#.3o` therefore stays `010`, and 0 with `%#o` stays `0`. 0 with `%#.0o` gives `0`, since the empty body receives the zero that `#` demands.

That zero must not go into `sign` the way `0x` does. It is a digit and counts toward the precision, so treating it as a prefix would turn `%#.3o` of 8 into `0010`. The hex prefix stays in `sign` and is still left out for 0, so 255 with `%#06x` remains `0x00ff`.

For reals, `#` has two effects. The decimal point stays even when no digit follows it, so 3 with `%#.0f` should read `3.` and 1 with `%#.0e` should read `1.e+00`. For `g`, the trailing zeros that are normally dropped are kept, so 1.5 with `%#g` should read `1.50000`. `formatReal` never looks at `field.alt`, so today these print `3`, `1e+00` and `1.5`.

`std::to_chars` has no option for this, so the finished text has to be adjusted. For `g` I could work out the decimal exponent and choose fixed or scientific notation myself, but the rounding at the boundary is easy to get wrong, and `to_chars` has already made that choice. It is simpler to count the significant digits that are present and to insert the missing zeros at the end of the mantissa, ahead of any exponent. With 1000000 and `%#g` the text `1e+06` becomes `1.00000e+06`.

Counting needs some care with zeros. Leading zeros are not significant, so 0.0001 has one significant digit and takes five more, giving `0.000100000`. The value 0 has none by that count, yet its single `0` takes one place in C, and the result is `0.00000`. A full set of digits, as in 100000 at the default precision of 6, gains only the point. Infinity and NaN skip this step altogether, because they have no point to keep.

The rest of `formatReal` keeps its results. The rule that `g` treats precision 0 as 1 moves into `prec`, since the digit count for `#` needs the same number. Non-finite values with `e` or `g` still get their text from `fixedText`, as they do now. The program also relies on `formatHex04X`, which uses `%04X`. It has no precision and no `#`, so 10 still gives `000A`.

Tests should pin the exact text for each case: `%010.2e` with 1.5, `%08f` and `%F` with infinity, `%.0d` and `%+.0d` with 0, `%#o` with 8 and with 0, `%#.3o` with 8, and `%#g` with 1.5, 0, 0.0001 and 1000000. A negative value such as -1.5 with `%010.2e` should give `-01.50e+00`, which shows that the zeros follow the sign. I would also keep checks on neighbours that must not move, such as `%08.3d`, `%#06x` and plain `%g`.

@@ -528,6 +528,8 @@
     // Kept apart from the digits so that zero padding can go between them: -5 with "%04d" becomes
     // "-005".
     std::u16string sign;
+    // False where zeros in front would make no sense: for text, and for a real that is infinite or
+    // not a number.
     bool numeric = true;
 };
 
@@ -535,6 +537,36 @@
 {
     // Minus wins over the '+' flag, and '+' wins over the space flag.
     return negative ? u"-" : field.plus ? u"+" : field.space ? u" " : u"";
+}
+
+// The digits of an integer, with the zeros its precision asks for. Precision is a minimum digit
+// count: 5 with "%.3d" gives "005". With a precision of 0 the value 0 has no digits at all, as in
+// C.
+std::u16string integerDigits(const FmtField &field, uint64_t mag, int base)
+{
+    if (field.precision == 0 && mag == 0) return {};
+    std::u16string digits = integerText(mag, base);
+    if (field.precision > 0 && digits.size() < size_t(field.precision))
+        digits.insert(0, size_t(field.precision) - digits.size(), u'0');
+    return digits;
+}
+
+// Applies the '#' flag to the text of a finite real: the point stays even when no digit follows
+// it, and 'g' keeps the trailing zeros that to_chars drops. significant is the digit count that
+// 'g' has to reach; the other conversions pass 0, as their digits are complete.
+void keepPoint(std::string &s, size_t significant)
+{
+    // Everything is inserted at the end of the mantissa, so an exponent stays last.
+    size_t end = s.find('e');
+    if (end == std::string::npos) end = s.size();
+    if (s.find('.') == std::string::npos) s.insert(end++, 1, '.');
+    // Leading zeros are not significant: "0.0001" has one significant digit.
+    size_t have = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (s[i] != '.' && (have || s[i] != '0')) ++have;
+    // The value 0 has only its single '0', which C counts as one digit: "%#g" gives "0.00000".
+    if (!have) have = 1;
+    if (have < significant) s.insert(end, significant - have, '0');
 }
 
 FmtPiece formatSigned(const FmtField &field, const FmtArg *arg)
@@ -549,7 +581,7 @@
     // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit
     // int64_t.
     const uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-    return {integerText(mag), signOf(field, v < 0)};
+    return {integerDigits(field, mag, 10), signOf(field, v < 0)};
 }
 
 FmtPiece formatUnsigned(const FmtField &field, const FmtArg *arg)
@@ -565,13 +597,17 @@
     // a negative int prints as its 32-bit pattern
     if (arg && arg->kind == FmtArg::Int && arg->i < 0 && arg->i >= INT32_MIN) v = uint32_t(arg->i);
     const int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-    FmtPiece piece{integerText(v, base), u""};
+    FmtPiece piece{integerDigits(field, v, base), u""};
     if (conv == 'X')
         for (auto &c : piece.body)
             c = towupper(c);
     // The prefix goes into the sign so that padding zeros follow it: 255 with "%#06x" gives
     // "0x00ff". Zero gets no prefix.
     if (field.alt && v && base == 16) piece.sign = conv == 'X' ? u"0X" : u"0x";
+    // In octal '#' only makes sure that the first digit is a zero. That zero counts toward the
+    // precision, so it belongs to the body: 8 gives "010" with "%#o" and with "%#.3o" alike.
+    if (field.alt && base == 8 && (piece.body.empty() || piece.body.front() != u'0'))
+        piece.body.insert(piece.body.begin(), u'0');
     return piece;
 }
 
@@ -583,47 +619,48 @@
                      : arg->kind == FmtArg::Int  ? double(arg->i)
                      : arg->kind == FmtArg::UInt ? double(arg->u)
                                                  : 0;
-    const int prec = field.precision < 0 ? 6 : field.precision;
+    const bool finite = std::isfinite(v);
+    const bool general = conv == 'g' || conv == 'G';
+    // For 'g' the precision counts significant digits, and C reads 0 as 1 there.
+    const int prec = field.precision < 0 ? 6 : general && field.precision == 0 ? 1 : field.precision;
+    // Only the magnitude is converted; the sign is added through signOf so that padding can go
+    // between the two.
     std::string s;
-    if (conv == 'f' || conv == 'F') {
+    if (!finite || conv == 'f' || conv == 'F') {
         s = fixedText(std::fabs(v), prec);
     } else {
         char buf[400];
-        std::chars_format f = (conv == 'e' || conv == 'E') ? std::chars_format::scientific : std::chars_format::general;
-        if (std::isfinite(v)) {
-            // Only the magnitude is converted; the sign is added through signOf so that padding
-            // can go between the two.
-            auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), f,
-                                   (conv == 'g' || conv == 'G') && prec == 0 ? 1 : prec);
-            s.assign(buf, r.ptr);
-            // C prints at least two exponent digits.
-            auto e = s.find('e');
-            if (e != std::string::npos && e + 2 < s.size() + 1) {
-                // e + 2 skips the letter and the exponent's sign, leaving the digit count. An
-                // exponent "e+5" would become "e+05".
-                size_t digits = s.size() - (e + 2);
-                if (digits == 1) s.insert(e + 2, "0");
-            }
-        } else {
-            s = fixedText(std::fabs(v), 0);
+        const std::chars_format f = general ? std::chars_format::general : std::chars_format::scientific;
+        auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), f, prec);
+        s.assign(buf, r.ptr);
+        // C prints at least two exponent digits.
+        auto e = s.find('e');
+        if (e != std::string::npos && e + 2 < s.size() + 1) {
+            // e + 2 skips the letter and the exponent's sign, leaving the digit count. An
+            // exponent "e+5" would become "e+05".
+            size_t digits = s.size() - (e + 2);
+            if (digits == 1) s.insert(e + 2, "0");
         }
-        if (conv == 'E' || conv == 'G')
-            for (auto &c : s)
-                c = char(std::toupper((unsigned char)c));
-    }
+    }
+    // Runs before the upper-casing below, as it looks for a small 'e'.
+    if (field.alt && finite) keepPoint(s, general ? size_t(prec) : 0);
+    // 'F' differs from 'f' only for the words: "INF" and "NAN".
+    if (conv == 'E' || conv == 'F' || conv == 'G')
+        for (auto &c : s)
+            c = char(std::toupper((unsigned char)c));
     // signbit also catches negative zero, which prints as "-0.000000" with "%f". A NaN gets no
     // minus.
-    return {widen(s.data(), s.size()), signOf(field, std::signbit(v) && !std::isnan(v))};
-}
-
-// The piece with the precision's zeros and padded to the width.
-void appendPadded(std::u16string &out, const FmtField &field, FmtPiece &piece)
-{
-    std::u16string &body = piece.body;
-    // For integers precision is a minimum digit count: 5 with "%.3d" gives "005". Reals are left
-    // out because their precision was already spent on the digits.
-    if (piece.numeric && field.precision >= 0 && !field.isReal() && body.size() < size_t(field.precision))
-        body.insert(0, size_t(field.precision) - body.size(), u'0');
+    FmtPiece piece{widen(s.data(), s.size()), signOf(field, std::signbit(v) && !std::isnan(v))};
+    // Keeps the '0' flag from turning infinity into "00000inf".
+    piece.numeric = finite;
+    return piece;
+}
+
+// Joins sign and body and pads them to the width. The precision has already been applied to the
+// body by the conversion.
+void appendPadded(std::u16string &out, const FmtField &field, const FmtPiece &piece)
+{
+    const std::u16string &body = piece.body;
     const size_t total = piece.sign.size() + body.size();
     // Compared first, as the unsigned subtraction would wrap when the text is wider than the
     // field. Width is a minimum and does not cut.
@@ -634,7 +671,10 @@
         out += piece.sign;
         out += body;
         out.append(pad, u' ');
-    } else if (field.zero && piece.numeric && (field.precision < 0 || field.conv == 'f' || field.conv == 'F')) {
+    } else if (field.zero && piece.numeric && (field.precision < 0 || field.isReal())) {
+        // For integers a precision switches the '0' flag off, since it sets the leading zeros
+        // itself. For reals it counts other digits, so the flag stays: 1.5 with "%010.2e" gives
+        // "001.50e+00".
         out += piece.sign;
         out.append(pad, u'0');
         out += body;
